The flat blank test takes a solid blank's volume as its area, assuming thickness 1, but never checks that thickness. A thicker, smaller blank could pass. Check that the blank's vertices span a height of 1 for a solid and 0 for a sheet.

ReadBlank gathers the vertices of the blank's faces, but it takes only their x and y extents to find the centre of the outline. The z coordinates are ignored. This matters because BlankArea is documented as the samples' volume at thickness 1, so for a closed body the area that HasTheAreaOfThePartsFigures compares is a volume, and the comparison is only meaningful if the blank really is 1 thick. The roundness check does not help either, since it compares Farthest with Nearest and says nothing about absolute size.

Take the cup, with BlankArea 7215.66827. A solid disc 2 thick whose outline encloses about 3607.83 has the same volume, so figures.Area matches, and a round outline passes the second check too. Under the present lines that wrong blank is accepted. With the height measured, figures.Height is 2 where 1 is expected, and the test fails. A correct solid blank gives 1 and a correct sheet gives 0, so both forms that the reader allows still pass.

I could divide the volume by the measured height instead, but then a blank of the wrong thickness and the right outline would pass silently, which weakens the test. Keeping the area as it is and checking the height separately shows which of the two is wrong. The expected height depends on whether the body is closed, so ReadBlank has to report that as well, and I put the kind of body into the failure message. The tolerance of 1e-3 is the one that already applies to the strip's thickness in the whole-road test.

The height comes from vertices, so it catches a wrong thickness or a tilted blank, but not a sheet that bulges between vertices lying at one level. That is enough for the assumption behind the area. BlankFigures also describes the outlines on the strip, where a height has no meaning, so the new members keep their defaults there and the comment says so. If the blank has no vertices, ReadBlank still returns early with the defaults.

@@ -42,8 +42,13 @@
 /// a sheet, volume over the thickness 1 for a solid), and the largest and
 /// smallest distances of its outline from the centre of its box, the
 /// outline taken as the farthest vertex in each of 24 sectors around it.
+/// With them whether the blank is a solid, and the height its vertices span
+/// along Z: the thickness of a solid lying flat, 0 for a flat sheet. (The
+/// outlines on a strip leave these two at their defaults.)
 struct BlankFigures {
   double Area = 0, Nearest = 0, Farthest = 0;
+  double Height = 0;
+  bool Solid = false;
 };
 
 /// The one body of a STEP file; null, and a failure, when it holds none
@@ -76,10 +81,13 @@
   }
   if (closed) r.Area = CalculateVolume(blank);
   if (points.empty()) return r;
-  double x1 = points[0].x, x2 = x1, y1 = points[0].y, y2 = y1;
+  double x1 = points[0].x, x2 = x1, y1 = points[0].y, y2 = y1, z1 = points[0].z, z2 = z1;
   for (const PkCartPoint3D& p : points) {
     x1 = std::min(x1, p.x), x2 = std::max(x2, p.x), y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
-  }
+    z1 = std::min(z1, p.z), z2 = std::max(z2, p.z);
+  }
+  r.Solid = closed;
+  r.Height = z2 - z1;
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   double sector[24] = {};
   for (const PkCartPoint3D& p : points) {
@@ -111,6 +119,8 @@
   ASSERT_FALSE(step.empty()) << prefix;
   const BlankFigures figures = ReadBlank(step);
   EXPECT_NEAR(figures.Area, part.BlankArea, 0.02 * part.BlankArea) << step;
+  // The area of a solid is its volume: that holds for a blank 1 thick.
+  EXPECT_NEAR(figures.Height, figures.Solid ? 1 : 0, 1e-3) << (figures.Solid ? "solid " : "sheet ") << step;
   if (part.Round) {
     EXPECT_LT(figures.Farthest - figures.Nearest, 0.02 * figures.Farthest) << figures.Nearest;
   }
